The CR LF framing fuzz target only models a reader that takes every complete line after each piece, and it ends the run at the first over-long line. So it never tests complete lines waiting while more bytes arrive, a cleared buffer, or a buffer used again after an over-long line. We want fuzz inputs to reach these states, with results, buffered size and storage still checked against the framing rules. Over-long results should also be checked for leaving the line empty. Inputs whose first byte is below 128 must keep their meaning; the others may be read differently.

The target compares LineBuffer with Reference, a plain reading of the framing rules on the whole stream. After each piece, the inner loop calls next until it gets Partial or TooLong. Partial leaves the loop, and TooLong returns from the function. Whenever a new piece is written, the buffer therefore holds at most one unterminated rest, and never a complete line.

That leaves a good part of the class's contract untested. The header says that prepare first drops the bytes already taken as lines, and that next remembers how far it has scanned for a CR LF. Both have to stay right when some lines are taken and others still wait, because the start offset and the scanned offset then move while complete lines lie behind them. A mistake there, such as a scanned offset that is not moved back when the front is dropped, could pass the present target if it only matters with a backlog.

The other gap is reuse. The header promises that TooLong empties the buffer and that clear forgets everything buffered. The target checks that size() is 0 after TooLong, but then it returns, so a stale offset would not show. It does not call clear at all. Only feeding more bytes afterwards and comparing the results shows whether the buffer really is as good as new.

The fuzzer needs a way to choose these states, and byte 0 has room for it. The bound comes from data[0] % 64, so the high bit of byte 0 has no effect on it except that 0x80 is not 0. I use that bit for a slow reader, and in that mode each piece header is followed by a control byte. Its low three bits limit the calls of next after the piece, and its high bit clears the buffer before the piece. Taking bits from the piece header instead would change the meaning of every input, because that byte is already full with seven bits of length and the prepare/commit bit.

Inputs with a first byte below 128 are read exactly as before: no control byte is consumed and the limit is SIZE_MAX. Inputs with a first byte of 128 or more are read differently, which matters only for a saved corpus; such entries stay valid inputs but exercise something else. I also pick the bound from the low seven bits, so 0x80 now selects the 64 KiB default with a slow reader, where today it gives a bound of 1. Otherwise the default bound could not be combined with a backlog.

Take the bytes 0x81, 0x06, 0x00, 'a', CR, LF, 'b', CR, LF, 0x03, 0x01, 'c', CR, LF. The bound is 2 under both readings, since 129 % 64 + 1 is 2. Today the first piece is the six bytes from 0x00 up to the second CR, which gives a two-byte line and leaves "b" and CR waiting. The LF is then taken as a header asking for 10 bytes, of which five remain. The waiting "b" and CR now run on into 0x03, so the next line is five bytes long, the result is TooLong and the run ends.

With the new reading, 0x00 is the control byte of the first piece, so both lines stay buffered and only the size is compared, 6 on each side. The second piece arrives on top of them. It is the last one, so the limit does not apply, and "a", "b" and "c" come out in order before Partial. I lift the limit when the input is used up because a backlog left at the end would otherwise never be compared.

For reuse, take 0x81, 0x03, 0x01, "abc", 0x03, 0x02, 'd', CR, LF. In the new reading, one call follows the first piece and finds three bytes without a CR LF against a bound of 2, so the result is TooLong. Returning there, as the present code does, would leave the second piece unread. Instead the reference restarts with an empty stream, and the second piece must give "d" and then Partial. In the ordinary mode the function still returns, which matches a client that drops the link.

Two checks assume a drained buffer and have to change with this. The one against max + 1 only follows from a Partial result, because a waiting backlog may be longer than the bound quite legitimately. I move it into the Partial branch, where ordinary inputs still reach it after every piece that does not end the run.

The storage check needs a larger allowance when lines wait, but it should not simply be skipped in the new mode. I keep held, the most bytes that were waiting when any piece arrived, starting from max + 1. The limit becomes 2 * (held + 127 + 7) + 32. In the first example held rises from 3 to 6, so the limit goes from 306 to 312 bytes. Without a backlog held stays at max + 1, and the limit is the same as today. Held must never go down, since a string normally keeps its capacity when its content shrinks.

The restart clears both the reference stream and its position, and clear and TooLong share it. Sizes are then compared through one small helper on Reference. After clear I check that size() is 0 before the next piece is written, so that a failure points at clear and not at a later comparison. I also check that line is empty on TooLong, because the header promises this as it does for Partial, and only the Partial case is tested now.

One edge case is a slow input that ends right after a piece header. The control byte then counts as 0, the piece is empty, and the input is used up, so the loop drains whatever waits. A few seeds would be worth having: a backlog over several pieces, a clear with a lone CR waiting, and an over-long line followed by a good one. I still have to check against the implementation that every new expectation holds, but each one follows from the header's own comments.

@@ -1,12 +1,20 @@
 // Fuzz target of the CR LF framing: the input is cut into the pieces a socket
 // might deliver; every line taken must be the next CR LF-ended piece of the
 // whole stream, the bound must be enforced exactly, and the storage must stay
-// bounded by the line bound plus the last piece.
+// bounded by the line bound (or the most bytes left waiting, when that is
+// more) plus the last piece.
 //
 // Input: byte 0 picks the line bound (1 … 64, or the panel's 64 KiB when 0);
 // then pieces, each a header byte h and (h & 0x7F) bytes. With h's high bit
 // set the piece is written through prepare/commit with room to spare, and only
 // part of the room is committed.
+//
+// Byte 0's high bit, left out of the bound, makes the reader slow and keeps the
+// buffer in use: each header is then followed by a control byte c. At most
+// (c & 0x07) calls of next follow the piece, so complete lines wait while more
+// bytes arrive; c's high bit clears the buffer before the piece. An over-long
+// line starts a new stream with the next piece instead of ending the run. After
+// the last piece the reader takes all that waits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +37,16 @@
     std::string stream;
     std::size_t pos = 0;
     std::size_t max;
+
+    // Bytes received but not yet taken as lines.
+    std::size_t unread() const { return stream.size() - pos; }
+
+    // Begins a new stream, with nothing received.
+    void restart()
+    {
+        stream.clear();
+        pos = 0;
+    }
 
     LineBuffer::Result next(std::string& line)
     {
@@ -54,13 +72,29 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t max = data[0] == 0 ? LineBuffer::kDefaultMaxLineLength : (data[0] % 64) + 1;
+    const bool slow = (data[0] & 0x80) != 0;
+    const std::size_t pick = data[0] & 0x7F;
+    const std::size_t max = pick == 0 ? LineBuffer::kDefaultMaxLineLength : (pick % 64) + 1;
+    // The most bytes waiting when a piece arrived; a drained buffer keeps at
+    // most max + 1.
+    std::size_t held = max + 1;
     LineBuffer buffer(max);
     Reference ref{{}, 0, max};
     std::string line, expected;
     std::size_t i = 1;
     while (i < size) {
         const std::uint8_t header = data[i++];
+        const std::uint8_t control = slow && i < size ? data[i++] : std::uint8_t{0};
+        if (control & 0x80) {
+            // Whatever waits is forgotten, complete lines included.
+            buffer.clear();
+            ref.restart();
+            if (buffer.size() != 0)
+                failure("buffer not emptied by clear");
+        }
+        if (ref.unread() > held)
+            held = ref.unread();
+
         const std::size_t want = header & 0x7F;
         const std::size_t n = want < size - i ? want : size - i;
         const char* bytes = reinterpret_cast<const char*>(data + i);
@@ -76,8 +110,11 @@
         }
         ref.stream.append(bytes, n);
 
-        // Take every complete line, as the line client does after each read.
-        for (;;) {
+        // Take every complete line, as the line client does after each read. A
+        // slow reader stops after a few calls, except after the last piece, so
+        // that what waits at the end is compared too.
+        const std::size_t limit = slow && i < size ? (control & 0x07u) : SIZE_MAX;
+        for (std::size_t calls = 0; calls < limit; ++calls) {
             const LineBuffer::Result got = buffer.next(line);
             const LineBuffer::Result want = ref.next(expected);
             if (got != want)
@@ -85,11 +122,20 @@
             if (got == LineBuffer::Result::TooLong) {
                 if (buffer.size() != 0)
                     failure("buffer not emptied after an over-long line");
-                return 0;  // the link is dropped here
+                if (!line.empty())
+                    failure("over-long result with a line");
+                if (!slow)
+                    return 0;  // the link is dropped here
+                // The same buffer serves a new link from the next piece on.
+                ref.restart();
+                break;
             }
             if (got == LineBuffer::Result::Partial) {
                 if (!line.empty())
                     failure("partial result with a line");
+                // Only a drained buffer is held to the line bound.
+                if (buffer.size() > max + 1)
+                    failure("rest over the bound kept");
                 break;
             }
             if (line != expected)
@@ -97,13 +143,11 @@
             if (line.size() > max)
                 failure("line longer than the bound");
         }
-        if (buffer.size() != ref.stream.size() - ref.pos)
+        if (buffer.size() != ref.unread())
             failure("buffered rest differs from the stream");
-        if (buffer.size() > max + 1)
-            failure("rest over the bound kept");
-        // Storage: the rest plus one piece (and its spare room), with the
-        // string's own growth factor.
-        if (buffer.capacity() > 2 * (max + 1 + 127 + 7) + 32)
+        // Storage: the most bytes ever waiting plus one piece (and its spare
+        // room), with the string's own growth factor.
+        if (buffer.capacity() > 2 * (held + 127 + 7) + 32)
             failure("storage grows without bound");
     }
     return 0;
